SecondsOfDateTime and DateTimeOf should undo each other on both sides of 1970, and today they do not. DateTimeOf gives the right date for an instant before the epoch, but SecondsOfDateTime turns such a date into a huge positive number. A zone west of UTC reaches those dates in the first hours of 1970. DateTimeOf also runs its whole calendar calculation in 64-bit divisions, which the date-to-days direction avoids for the sake of microcontrollers. Make the two directions agree for dates before 1970 too, and limit the 64-bit division. Results for dates from 1970 on must stay the same.

The calendar arithmetic exists in two halves that do not match. DaysSinceEpoch goes from a date to a day count in std::uint32_t, and its comment limits it to dates of 1970 or later. DateTimeOf goes from an instant to a date in std::int64_t, and it takes care to round down so that instants before the epoch land on the right day. One half therefore supports dates that the other cannot take back.

The cause is the unsigned return type. The last step of DaysSinceEpoch subtracts 719468 from the day number, and for any date before 1970-01-01 the result is below zero and wraps. SecondsOfDateTime then widens the wrapped value to std::int64_t, which preserves the wrong number instead of restoring the sign. There is a second limit further back: the year itself is cast to std::uint32_t, so January and February of year 0, whose shifted year is -1, already start from 4294967295.

A concrete input is instant 0 seen at an offset of -18000 seconds. DateTimeOf gives 1969-12-31 19:00:00, which is right. Under the present lines, the day count of that date is 4294967295, so SecondsOfDateTime returns 4294967295 * 86400 + 68400, which is 371085174356400. With a signed day count the date is day -1, and the result is -86400 + 68400, which is -18000, exactly the offset that went in.

This matters because the local time code computes its UTC offset as SecondsOfDateTime of the local time minus the instant, cast to std::int32_t. For the example above, that cast happens to drop the wrong high bits and leaves -18000, so the offset comes out right by accident. I do not want a front end to depend on that, and a caller that keeps the 64-bit result has no such luck.

The smallest repair would be to cast the day count to std::int32_t before widening it in SecondsOfDateTime. That would fix 1969, but it would leave the unsigned year underneath and would put the sign handling at the call site instead of in the conversion. Moving DaysSinceEpoch to 64-bit arithmetic throughout would also work, but it would give up the property its comment states, that a microcontroller needs no 64-bit division routine for it.

So I keep the divisions of DaysSinceEpoch in 32 bits, make them signed, and widen only the final sum. The era times 146097 is then a 64-bit multiplication, not a division, and the result holds the day count of distant years as well. The year is split into era and year of era by a division that rounds down, so year -1 becomes era -1 and year of era 399, as the method expects.

DateTimeOf needs the same rounding twice, once for seconds into days and once for days into eras, and today it writes it in two different ways: a correction after the division for the first and an adjusted dividend for the second. One small template, FloorDivide, covers both of these and the year split. I name its type explicitly at each call, because std::int32_t is not the same type as int on every embedded toolchain, and deduction from mixed arguments would fail there.

The inverse conversion becomes a function of its own, DateOfDay, next to DaysSinceEpoch. Finding the era still needs a 64-bit division, because the day count of an arbitrary instant does not fit 32 bits. After that the day of the era is below 146097, so the year of the era, month and day follow in 32-bit arithmetic. The time of day is below 86400, so its hour, minute and second can be plain int divisions too. DateTimeOf then has two 64-bit splits left, where at present every division in it is 64 bits wide.

The year at the end of DateOfDay has to stay in 64 bits until the final cast. An instant near the end of the std::int64_t range has an era that fits 32 bits, but that era times 400 does not. The present code computes the year in 64 bits and then casts it to int, and I keep that order so that far instants give the same result as before.

The changed return type reaches two more functions. In CheckExpiryDate, the day count and the first and last expiry days become std::int64_t, so the comparisons stay between equal types. I keep the year check ahead of the day count, although the reason in its comment no longer holds, because 64 bits would now hold the count. The check is still needed, since DaysSinceEpoch subtracts one from the year in January and February, and the smallest int would overflow there. The comment should say that instead.

In ExpiryFromDate the product and the subtraction of eight hours are now done in std::int64_t, and the result is cast to std::uint32_t at the end. The first accepted date, 1970-01-02, is day 1 and gives 86400 - 28800, which is 57600 before and after. The last one, 2106-02-07, is day 49710 and gives 4294915200, which still fits 32 bits. Dates that fail the check still return before et is written.

Both directions are constexpr, so I can pin them down where they are defined, with assertions the compiler evaluates on every target. Each one states a date and its day number and checks the conversion both ways. The useful dates are the epoch and the day before it, 2000-02-29 and 2000-03-01 on either side of an era boundary, 1900-03-01 for a century year without a leap day, and 0000-02-29 and 0000-03-01 for the step into a negative era. The last expiry date belongs there too, because the range of et depends on it.

Those values can be checked by hand. 2000-03-01 is day 11017, and 11017 + 719468 is 730485, exactly five eras of 146097 days. 0000-03-01 is day -719468 by definition of the offset, and the leap day before it is -719469. An error in rounding or in the March shift breaks at least one of these.

A runtime test should additionally pin down the public pair, since the assertions do not cover the time of day. Instant -1 at offset 0 must read 1969-12-31 23:59:59 and convert back to -1, where the present lines return 371085174374399. The existing check that the round trip minus the instant equals the offset suits such instants and can probably take them as further cases. The declaration of SecondsOfDateTime promises dates from 1970 on, and that promise remains true, so no caller has to change.

@@ -12,6 +12,33 @@
 namespace miraveltoken {
 namespace {
 
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, an era. Eras start on 1 March, one of them in
+// year 0, so that a leap day is the last day of its year.
+constexpr std::int32_t kYearsPerEra = 400;
+constexpr std::int32_t kDaysPerEra = 146097;
+// 1970-01-01 in days from 0000-03-01.
+constexpr std::int32_t kEpochDay = 719468;
+
+template <class Int>
+struct Floored {
+    Int quotient;
+    Int remainder;  // from 0 to the divisor less one
+};
+
+// Division by a positive divisor, rounded down rather than towards zero: what lies before the
+// epoch or before year 0 then falls on the right day and in the right era.
+template <class Int>
+constexpr Floored<Int> FloorDivide(Int dividend, Int divisor) {
+    const Int quotient = dividend / divisor;
+    const Int remainder = dividend % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
 constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -21,22 +48,52 @@
     return month == 2 ? 28 + IsLeapYear(year) : 30 + ((month + month / 8) & 1);
 }
 
-// Days from 1970-01-01 to a real date of year 1970 or later, by 400-year eras that start on
+// Days from 1970-01-01 to a real date, negative before it, by 400-year eras that start on
 // 1 March (H. Hinnant's method), in 32-bit arithmetic: a microcontroller then needs no 64-bit
-// division routine.
-constexpr std::uint32_t DaysSinceEpoch(const CalendarDate& date) {
-    const auto year = static_cast<std::uint32_t>(date.year - (date.month <= 2 ? 1 : 0));
-    const auto month = static_cast<std::uint32_t>(date.month);
-    const std::uint32_t era = year / 400;
-    const std::uint32_t yearOfEra = year - era * 400;
-    const std::uint32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 +
-                                    static_cast<std::uint32_t>(date.day) - 1;
-    const std::uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-constexpr std::uint32_t kFirstExpiryDay = DaysSinceEpoch(kFirstExpiryDate);
-constexpr std::uint32_t kLastExpiryDay = DaysSinceEpoch(kLastExpiryDate);
+// division routine. Only the last sum is wider, so that it holds the days of distant years.
+constexpr std::int64_t DaysSinceEpoch(const CalendarDate& date) {
+    const auto [era, yearOfEra] =
+        FloorDivide<std::int32_t>(date.year - (date.month <= 2 ? 1 : 0), kYearsPerEra);
+    const std::int32_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const std::int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return std::int64_t{era} * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The date a number of days after 1970-01-01, or before it for a negative number: the inverse of
+// DaysSinceEpoch. Only the era takes a 64-bit division; the day within it fits 32 bits.
+constexpr CalendarDate DateOfDay(std::int64_t days) {
+    const auto [era, remainder] = FloorDivide<std::int64_t>(days + kEpochDay, kDaysPerEra);
+    const auto dayOfEra = static_cast<std::int32_t>(remainder);
+    const std::int32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Whether the two conversions agree that a date is that many days from 1970-01-01.
+constexpr bool IsDay(const CalendarDate& date, std::int64_t days) {
+    const CalendarDate back = DateOfDay(days);
+    return DaysSinceEpoch(date) == days && back.year == date.year && back.month == date.month &&
+           back.day == date.day;
+}
+
+// The epoch, the ends of eras, a century without a leap day, and the last day et reaches.
+static_assert(IsDay({1970, 1, 1}, 0));
+static_assert(IsDay({1969, 12, 31}, -1));
+static_assert(IsDay({2000, 2, 29}, 11016));
+static_assert(IsDay({2000, 3, 1}, 11017));
+static_assert(IsDay({1900, 3, 1}, -25508));
+static_assert(IsDay({0, 3, 1}, -719468));
+static_assert(IsDay({0, 2, 29}, -719469));
+static_assert(IsDay(kLastExpiryDate, 49710));
+
+constexpr std::int64_t kFirstExpiryDay = DaysSinceEpoch(kFirstExpiryDate);
+constexpr std::int64_t kLastExpiryDay = DaysSinceEpoch(kLastExpiryDate);
 
 }  // namespace
 
@@ -45,11 +102,12 @@
         date.day > DaysInMonth(date.year, date.month)) {
         return DateCheck::Impossible;
     }
-    // The years first, so that the day count is only taken where 32 bits hold it.
+    // The years first: the day count takes one from the year in January and February, which the
+    // smallest int does not allow.
     if (date.year < kFirstExpiryDate.year || date.year > kLastExpiryDate.year) {
         return DateCheck::OutOfRange;
     }
-    const std::uint32_t days = DaysSinceEpoch(date);
+    const std::int64_t days = DaysSinceEpoch(date);
     if (days < kFirstExpiryDay || days > kLastExpiryDay) {
         return DateCheck::OutOfRange;
     }
@@ -62,7 +120,8 @@
         return check;
     }
     // Midnight at UTC+8 is eight hours before midnight UTC; the range check keeps it in 32 bits.
-    et = DaysSinceEpoch(date) * 86400u - kExpiryZoneOffsetSeconds;
+    et = static_cast<std::uint32_t>(DaysSinceEpoch(date) * kSecondsPerDay -
+                                    kExpiryZoneOffsetSeconds);
     return DateCheck::Ok;
 }
 
@@ -182,35 +241,16 @@
 }
 
 std::int64_t SecondsOfDateTime(const DateTime& time) noexcept {
-    return std::int64_t{DaysSinceEpoch(time.date)} * 86400 + time.hour * 3600 + time.minute * 60 +
+    return DaysSinceEpoch(time.date) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
            time.second;
 }
 
 DateTime DateTimeOf(std::int64_t instant, std::int32_t offsetSeconds) noexcept {
-    const std::int64_t seconds = instant + offsetSeconds;
-    // Floor division keeps instants before the epoch on the right day.
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    // Civil date from a day count, by 400-year eras starting on 1 March (H. Hinnant's method).
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const int month =
-        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {{year, month, day},
-            static_cast<int>(secondOfDay / 3600),
-            static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+    // Rounding down keeps instants before the epoch on the right day.
+    const auto [days, remainder] =
+        FloorDivide<std::int64_t>(instant + offsetSeconds, kSecondsPerDay);
+    const auto secondOfDay = static_cast<int>(remainder);
+    return {DateOfDay(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 namespace detail {
